Begin and End pairs in the on-screen drawing do not stay balanced in every case. When a nested Begin passes its own colour, the renderer keeps printing in the outer colour while a recorder sees the inner one, and the inner colour is still current after the inner End. An End without a Begin queues a state restore that nothing saved. Installing or removing a recorder between Begin and End leaves a save or a restore without its partner.

Nested panels should print in their own colour and then give the outer one back, a stray End should do nothing, and saves and restores should match across a recorder switch. The colour left after the outermost End should stay as it is today.

Begin does three jobs: it remembers the colour in s_onScreenColour, it counts the nesting in s_onScreenDepth, and for the outermost pair it saves render state and prepares the debug text. The weakness is the order of these steps. The colour is stored first, and the early return for a nested call comes before text.textColour is written. The value kept in this file and the value the renderer prints with therefore part ways as soon as a second Begin passes a different colour.

Take Begin(0xFFFFFFFF), Begin(0xFFFF0000), a Print, End, another Print and a final End. At present the debug text holds white throughout, so the renderer draws both texts white. s_onScreenColour becomes red at the inner Begin and nothing puts it back, so a recorder reports both texts red. Neither answer is right: the inner text should be red and the later one white. This also contradicts the comment at the top of the file, which promises that recorder and renderer get the same input.

End has a separate flaw in its first condition. With s_onScreenDepth at 1, the decrement gives 0, the condition is false, and the function goes on to submit and restore, as intended. With s_onScreenDepth already 0, the first half of the condition is false, so the function does not return either. If the renderer is in use, an End that has no Begin then submits the batch and queues AddRestoreStateCmd with no matching AddSetStateCmd.

The third flaw is that Begin and End each ask OnScreenRenders at their own moment. That answer depends on s_onScreenRecording, which SetOnScreenRecorder can change between the two calls. If a recorder is installed after Begin has saved the state, End returns without restoring it. If Begin runs under a recorder that is then removed, End restores a state that was not saved, and whatever is drawn in between goes out without the panel's state. The mesh renderer does reset state after its command list, so the damage probably stays within one frame, but later overlays in that frame can still draw under the wrong state.

All three problems come from the same gap: a depth number does not say which colour belongs to the enclosing pair, nor whether the state was really saved. I want the file to keep those two facts directly. A stack of outer colours replaces the counter, because its size is the depth, and a flag records that a save command is still waiting for its restore.

For the stack I prefer std::vector to a fixed array. The present counter accepts any depth, and an array would bring a limit and a rule for what happens beyond it. The vector keeps its capacity after pop_back, so once it has grown to the usual nesting depth, a panel drawn every frame does not allocate again. Keeping the counter beside the vector would only create two values that have to agree.

A smaller remedy would be to write text.textColour before the early return in Begin. That would make the inner text red on screen, but the text after the inner End would then be red for the renderer as well, where today it is white. Fixing only the first half would spoil a case that the renderer gets right, so the inner End has to give the outer colour back. Begin and End both go through SetColour for this. It probably updates the stored colour and the debug text together, which still has to be checked, because the nested case rests on it.

Saving and restoring move into OpenPanelState and ClosePanelState, both guarded by the flag. Opening does nothing while a save is pending or while the renderer is not the target. Closing does nothing without a pending save. Because of these guards, Begin can call OpenPanelState at each level and still produce a single save. ClosePanelState asks MeshRenderer::IsInitialized and not OnScreenRenders, because a state saved through the renderer has to be restored even when a recorder has since taken over.

SetOnScreenRecorder then has to act on an open panel. Installing a recorder closes the saved state at once, which also submits the text printed so far, so that text goes out under the state it was printed for. Removing a recorder while the stack is not empty opens the state, selects the normal font and applies s_onScreenColour, so a colour set during recording carries over to the renderer. Replacing one recorder with another finds nothing to close, and passing null while already drawing normally finds the state already open. With no panel open, neither direction queues a command.

For the mid-panel switch, take Begin under a recorder, SetOnScreenRecorder(nullptr), a Rect and End, with the renderer initialised. At present the commands are the rectangle followed by a restore. With the new code they are a save, the rectangle and a restore. In the opposite order, with Begin drawing normally and a recorder installed before End, the present code queues a save and no restore. The new code queues the restore at the switch, and End then finds the flag cleared.

The ordinary single pair must not change. It still queues one save, selects the normal font where there is one, submits the batch ahead of the restore, and leaves the last colour current after End. That last point is why the outermost End discards the colour it takes from the stack: a caller that reads GetColour after a panel gets today's answer. On-screen tools such as the value adjuster bracket their drawing with Begin and End, so this path matters most.

A test can pin the colour part with a recorder alone, by checking that the nested sequence reports red and then white, and that an End without a Begin leaves GetColour unchanged. The state part needs an initialised mesh renderer, where GetCommandCount should not move on a stray End. It should rise by the same amount for a nested pair without drawing as for a single one. A recorder switch in each direction inside a panel should also end with as many restores as saves.

@@ -1,14 +1,16 @@
 /*
  * Draws text, rectangles and lines for the on-screen tools, or passes them to a recorder when one
- * is installed. Begin and End bracket a panel, and a depth count lets inner pairs leave render
- * state to the outer one. Print, Rect and Lines prepare their data first, then choose between
- * recorder and renderer, so both get the same input. The text colour is kept here as well as in
- * the debug text, so it is known without a renderer.
+ * is installed. Begin and End bracket a panel. Render state is saved once for the outermost pair;
+ * an inner pair has its own text colour and gives the outer one back at its End. Print, Rect and
+ * Lines prepare their data first, then choose between recorder and renderer, so both get the same
+ * input. The text colour is kept here as well as in the debug text, so it is known without a
+ * renderer.
  */
 #include "tools/OnScreenDraw.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/CVar.h"
 #include "rendersystem/DebugText.h"
@@ -23,7 +25,10 @@
 OnScreenRecorder s_onScreenRecorder;
 bool s_onScreenRecording = false;
 u32 s_onScreenColour = 0xFFFFFFFFu;
-int s_onScreenDepth = 0;
+// One entry per open Begin: the colour that was current before it. The size is the depth.
+std::vector<u32> s_onScreenOuterColours;
+// A save command was recorded for the open panel and its restore is still due.
+bool s_onScreenStateSaved = false;
 int s_clientWidth = 0;
 int s_clientHeight = 0;
 
@@ -32,14 +37,48 @@
     return !s_onScreenRecording && rend::MeshRenderer::IsInitialized();
 }
 
+// Saves the render state and prepares the debug text, unless that is done already or the output
+// does not go to the renderer.
+void OpenPanelState()
+{
+    if (s_onScreenStateSaved || !OnScreenRenders())
+        return;
+    rend::MeshRenderer::AddSetStateCmd();
+    s_onScreenStateSaved = true;
+    rend::DebugText& text = rend::DebugText::Get();
+    if (text.GetNormalFont() >= 0)
+        text.SetFont(text.GetNormalFont());
+    text.textColour = s_onScreenColour;
+}
+
+// Restores what OpenPanelState saved, also when a recorder has been installed since.
+void ClosePanelState()
+{
+    if (!s_onScreenStateSaved)
+        return;
+    s_onScreenStateSaved = false;
+    if (!rend::MeshRenderer::IsInitialized())
+        return;
+    // Submitted ahead of the restore command, so the batched text goes out under the state saved
+    // and set up by OpenPanelState.
+    rend::QuadBatch::Get().Submit(rend::DebugText::Get().GetMaterial());
+    rend::MeshRenderer::AddRestoreStateCmd();
+}
+
 } // namespace
 
 // The struct is copied, so the caller's object may go away, but its user pointer is handed back on
 // each recorded call. Null returns to normal drawing; a callback left null drops its calls.
+// Inside an open panel the switch also closes or opens the panel's render state, so that each
+// save command gets its restore.
 void SetOnScreenRecorder(const OnScreenRecorder* recorder)
 {
     s_onScreenRecorder = recorder ? *recorder : OnScreenRecorder();
     s_onScreenRecording = recorder != nullptr;
+    if (s_onScreenRecording)
+        ClosePanelState();
+    else if (!s_onScreenOuterColours.empty())
+        OpenPanelState();
 }
 
 namespace onscreen {
@@ -87,26 +126,22 @@
 
 void Begin(u32 textColour)
 {
-    s_onScreenColour = textColour;
-    if (s_onScreenDepth++ > 0 || !OnScreenRenders())
-        return;
-    rend::MeshRenderer::AddSetStateCmd();
-    rend::DebugText& text = rend::DebugText::Get();
-    if (text.GetNormalFont() >= 0)
-        text.SetFont(text.GetNormalFont());
-    text.textColour = textColour;
-}
-
+    s_onScreenOuterColours.push_back(s_onScreenColour);
+    SetColour(textColour);
+    OpenPanelState();
+}
+
+// Without an open Begin this does nothing. The outermost End leaves the last colour current.
 void End()
 {
-    if (s_onScreenDepth > 0 && --s_onScreenDepth > 0)
-        return;
-    if (!OnScreenRenders())
-        return;
-    // Submitted ahead of the restore command, so the batched text goes out under the state saved
-    // and set up by Begin.
-    rend::QuadBatch::Get().Submit(rend::DebugText::Get().GetMaterial());
-    rend::MeshRenderer::AddRestoreStateCmd();
+    if (s_onScreenOuterColours.empty())
+        return;
+    const u32 outerColour = s_onScreenOuterColours.back();
+    s_onScreenOuterColours.pop_back();
+    if (s_onScreenOuterColours.empty())
+        ClosePanelState();
+    else
+        SetColour(outerColour);
 }
 
 void SetColour(u32 argb)
